The controller conversation fuzz target always makes the same four calls in the same order: open, check open, close, check close. It therefore never aborts a move, queries the status on its own, or reconnects partway through a session. It also never has a stop request arrive while a reply is being read. These are situations where leftover replies and half-finished moves are most likely to confuse the controller code. Let the fuzz input decide which operation comes next and when a stop request arrives, and also check the pending move and the count of owed answers for sane values. The start of an input should still be the greeting.

The target feeds bytes to the controller through `FuzzedPort`, but what it does with the controller is fixed. The loop switches on `round % 4`, so round 0 is always `openRoof`, round 1 `isOpenComplete`, round 2 `closeRoof` and round 3 `isCloseComplete`. The fuzzer can vary what the controller says, but not what the driver asks. `abortMove`, a direct `getState` and a second `Connect` are not reached from this loop at all, however long the input runs.

The other gap is the stop request. `CYORL` lets another thread raise one while an operation is in flight; the read in progress then ends at once, and nothing but the stop pair goes out until the request is lowered. That path exists for a reply that is cut short, which is what this target is meant to explore. Yet the port can only deliver a byte, a time-out for 0xFE or a failure for 0xFD. I make 0xFC raise the request from inside `read`, which puts it in the middle of a reply without needing a second thread, so a crashing input still replays the same sequence of events at the port.

For choosing operations I considered taking the first byte of the input, or reading a step byte from the same position as the replies. Both would shift the greeting and mix commands into the middle of the controller's speech. Instead `takeStep` takes the last byte that has not been used and shrinks `size` by one. The front of the input remains the greeting followed by replies, and the back becomes a list of steps read backwards. Existing inputs still run, but their tails now act as steps, so they probably cover different paths than before.

A step byte modulo 7 picks the operation. Values 0 to 3 keep the meanings that the rounds have today, so the old roof cycle can still be expressed; 4 aborts, 5 queries the state, and 6 disconnects and connects again. For example, suppose an input still has unread bytes after `Connect` and ends in 0x04. Today round 0 calls `openRoof` regardless, and 0x04 is just a reply byte that may be read later. With the new loop, round 0 takes 0x04 off the end and calls `abortMove`; a final 0x0B does the same, since 11 modulo 7 is 4.

For the port, take the bytes 0x41 0xFC 0x42. Today three successive one-byte reads deliver all three as data. With the new `read`, the first returns 0x41, the second returns 0 with `bytesRead` at 0 and leaves a stop request pending, and the third returns 0x42 if anything reads again.

A raised request has to be dealt with, or later operations would keep giving way to it. `finishStep` therefore runs after the first `Connect` and after every step: if a request is pending, it calls `abortMove` and then lowers the request once. The stop call may itself read from the port and meet another 0xFC, so `read` raises a request only when none is pending. One lowering is then always enough, and 0xFC behaves like a time-out in that case.

The checks stay strict. The roof state must still lie between 0 and 3, and it is now checked after the first connection too. The pending move must lie between 0 and 2, which are the values of `PendingMove`. The acknowledgements and status replies still owed must together stay between 0 and `kOwedAnswerCapacity`, because the ledger holds no more than that. I do not assert on return codes or on which state follows an operation, since arbitrary bytes can legitimately make any of them fail.

The loop keeps its limit of 64 rounds and its exhaustion test, so `takeStep` runs only while an unused byte remains and cannot step below `next`. If it takes the final byte, the operation simply hears nothing. The target sets no sleeper, so it still has to be checked that `abortMove` tolerates that, as `Connect` apparently does. Seeds worth keeping are one with 0xFC inside a status reply, and one whose tail opens, aborts and reconnects.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the controller code as everything the roof controller says: the
-// greeting, status replies, time-outs and read failures, through a link and a whole roof cycle.
+// greeting, status replies, time-outs and read failures. The input is read from both ends: its
+// front is the controller's side, its back picks the operations that the driver is asked for.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Serves the fuzzer's bytes one read at a time; 0xFE stands for a time-out and 0xFD for a failed
-// read, so the input also decides where replies break off.
+// Serves the fuzzer's bytes one read at a time; 0xFE stands for a time-out, 0xFD for a failed
+// read and 0xFC for a stop request that comes up during the read, so the input also decides where
+// replies break off.
 class FuzzedPort : public SerXInterface {
 public:
-    FuzzedPort(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    FuzzedPort(CYORL& controller, const std::uint8_t* data, std::size_t size)
+        : controller(controller), data(data), size(size) {}
 
     int open(const char*, const unsigned long&, const Parity&, const char*) override { return 0; }
     int close() override { return 0; }
@@ -25,6 +28,11 @@
         const std::uint8_t byte = data[next++];
         if (byte == 0xFE) return 0;
         if (byte == 0xFD) return 5;
+        if (byte == 0xFC) {
+            // One request at a time, so that finishStep lowers all there is.
+            if (!controller.stopRequested()) controller.raiseStopRequest();
+            return 0;
+        }
         static_cast<std::uint8_t*>(buffer)[0] = byte;
         bytesRead = 1;
         return 0;
@@ -34,23 +42,41 @@
         return 0;
     }
     bool exhausted() const { return next >= size; }
+    // Takes the last unused byte as the next step; call it only while the port is not exhausted.
+    std::uint8_t takeStep() { return data[--size]; }
 
 private:
+    CYORL& controller;
     const std::uint8_t* data;
     std::size_t size;
     std::size_t next = 0;
 };
 
+// Serves a stop request that came up during the step, then checks what the controller holds.
+void finishStep(CYORL& controller) {
+    if (controller.stopRequested()) {
+        controller.abortMove();
+        controller.lowerStopRequest();
+    }
+    const int state = static_cast<int>(controller.getRoofState());
+    if (state < 0 || state > 3) __builtin_trap();
+    const int move = static_cast<int>(controller.getPendingMove());
+    if (move < 0 || move > 2) __builtin_trap();
+    const int owed = controller.owedAcknowledgements() + controller.owedStatusReplies();
+    if (owed < 0 || owed > CYORL::kOwedAnswerCapacity) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedPort port(data, size);
     CYORL controller;
+    FuzzedPort port(controller, data, size);
     controller.setSerialPort(&port);
     controller.Connect("fuzz");
+    finishStep(controller);
     bool complete = false;
     for (int round = 0; round < 64 && !port.exhausted(); ++round) {
-        switch (round % 4) {
+        switch (port.takeStep() % 7) {
             case 0:
                 controller.openRoof();
                 break;
@@ -60,12 +86,21 @@
             case 2:
                 controller.closeRoof();
                 break;
-            default:
+            case 3:
                 controller.isCloseComplete(complete);
                 break;
+            case 4:
+                controller.abortMove();
+                break;
+            case 5:
+                controller.getState();
+                break;
+            default:
+                controller.Disconnect();
+                controller.Connect("fuzz");
+                break;
         }
-        const int state = static_cast<int>(controller.getRoofState());
-        if (state < 0 || state > 3) __builtin_trap();
+        finishStep(controller);
     }
     controller.Disconnect();
     return 0;
